The Save Trackmap dialog offers only bitmap files, yet a name typed with another ending, such as "lap.png" or "lap.v2", is handed back as it stands, so the bitmap is saved under a name that does not say what it is. Every path this dialog returns should end in .bmp, with whatever the user typed kept in front. The user must be asked, in the program's own Yes/No box, before an existing file of that final name is replaced, and must be told if the name belongs to a folder. In both cases, declining or dismissing the box should lead back to the save dialog.

chooseBitmapPath sets the name filter to "Bitmap files (*.bmp)" and the default suffix to "bmp", and then returns the first selected file exactly as the dialog reports it. The default suffix in QFileDialog is only meant for names that have no suffix at all. Once the typed name contains a dot, Qt's own dialog leaves it alone, and nothing in chooseBitmapPath looks at it again. The filter does not help either, because it restricts what is listed and not what may be typed.

Take a user who types "lap.png" in the folder /maps. With Qt's own dialog, the function returns "/maps/lap.png" today, and the caller probably writes bitmap data to that path. With the new code the same input gives "/maps/lap.png.bmp". A name like "lap.v2" is the more innocent case: the user means a version number, Qt takes "v2" for a suffix, and the result is a file that no bitmap viewer is associated with. It becomes "/maps/lap.v2.bmp".

I append the ending and do not replace what follows the last dot. Replacing would turn "lap.png" into the prettier "lap.bmp", but it would also turn "lap.v2" into "lap.bmp" and lose part of the name. The code cannot tell a wrong format from a dotted name, so keeping everything the user typed is the safer rule. Names that already end in ".bmp" pass through untouched, and the comparison ignores case, so "LAP.BMP" stays "LAP.BMP". A name that ends in a bare dot gets only "bmp", so "lap." becomes "lap.bmp" and not "lap..bmp".

Completing the name after the dialog closes creates a second problem, which is overwriting. The save dialog confirms overwriting for the name it knows, and that is "lap.png". If "lap.png.bmp" already exists, the user would lose it without being asked. The reverse is also awkward: if "lap.png" exists, the dialog would ask about replacing a file that is not going to be touched. So I turn the built-in question off with DontConfirmOverwrite and ask about the completed path through askYesNo, where a closed box already counts as no.

I considered keeping the built-in confirmation and asking only when the name was completed. That keeps the familiar box for ordinary ".bmp" names, but it leaves the misleading question about "lap.png" in place and splits one decision between two boxes. The price of my choice is that the overwrite question now carries the program's title and wording even for a plain "lap.bmp". A native dialog that ignores the option would ask once itself and then again through our box. That is harmless, but it still has to be checked on the platforms the program supports.

A refusal must not end the whole save. With the built-in question, answering no normally leaves the user in the save dialog, so I run the dialog in a loop and put the typed name back with selectFile before it opens again. The loop ends when a path is returned, or when the dialog is rejected or accepted without a file. Those last two conditions are the ones the present code checks, and they still give an empty optional.

The completed path may also name an existing folder, for example a directory called "lap.png.bmp". Asking whether to replace that would be wrong, since a bitmap cannot be written over a directory. The isDir check therefore comes before the exists check, shows a warning through showMessage, and goes back to the dialog. Both texts show the path with native separators, while the returned value keeps Qt's form.

The remembered folder keeps its rule. folder.remember runs only just before a path is returned, so someone who declines to replace a file and then cancels leaves the "Trackmap bitmap" folder as it was. The signature is unchanged, and MainWindow still passes a proposed name and receives an optional QString. The one difference for it is that a returned path now always ends in ".bmp", in whatever case the user typed it.

A test should drive the real dialog against a temporary folder. It should pin down that "lap.v2" gives a path ending in "lap.v2.bmp", that "LAP.BMP" comes back unchanged, and that "lap." gives "lap.bmp". With "lap.png.bmp" already present and "lap.png" typed, answering no should bring the save dialog back, and cancelling it then should give nothing and leave the remembered folder alone. Answering yes should return the completed path. A directory of that name should produce the warning and no overwrite question.

@@ -3,18 +3,36 @@
  * construction, and gives back an empty optional where the user backs out. The file choosers keep
  * one RememberedFolder per purpose: it is read before the dialog opens and written only after a
  * choice is made, so a cancelled dialog leaves the remembered folder as it was. Every message box
- * takes the program name as its title.
+ * takes the program name as its title. The bitmap chooser gives back only names that end in .bmp,
+ * and it asks about replacing a file itself, because only it knows the completed name.
  */
 #include "desktop/app/MainWindowDialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "Version.h"
 #include "desktop/common/UserProfile.h"
 #include "desktop/replay/LapDialog.h"
 #include "desktop/reports/ReportFileChoiceDialog.h"
+
+namespace {
+
+// `path` as the name of a bitmap file: unchanged when it ends in ".bmp" in upper or lower case,
+// otherwise with that ending appended. Another ending stays in front of it, because what follows a
+// dot may be part of the name: "lap.v2" becomes "lap.v2.bmp".
+QString withBitmapSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".bmp");
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    // A dot typed at the end already starts the suffix: "lap." becomes "lap.bmp".
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix.mid(1);
+    return path + suffix;
+}
+
+}  // namespace
 
 // The result of exec is not checked, so whether a closed dialog counts as no choice depends only
 // on what chosenIndex reports.
@@ -69,14 +87,33 @@
     // A fixed purpose, so every bitmap save starts in the folder of the last one.
     const RememberedFolder folder(QStringLiteral("Trackmap bitmap"));
     QFileDialog dialog(parent_, QStringLiteral("Save Trackmap as BMP-file"));
+    // The dialog would ask about the name as typed, which need not be the file that is written, so
+    // the question is asked below for the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Bitmap files (*.bmp)"));
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     // The proposed file name is put into the remembered folder, or kept as given when there is
     // none.
     dialog.selectFile(folder.fileIn(proposed));
-    // Both checks are needed, because an accepted dialog is not relied on to hold a file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    folder.remember(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    // The dialog comes back until a name can be used or the user backs out. Both checks are needed,
+    // because an accepted dialog is not relied on to hold a file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = withBitmapSuffix(typed);
+        const QString shown = QDir::toNativeSeparators(path);
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            showMessage(QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shown),
+                        MessageKind::warning);
+        } else if (!target.exists() ||
+                   askYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(shown))) {
+            folder.remember(path);
+            return path;
+        }
+        // Start again from what the user typed.
+        dialog.selectFile(typed);
+    }
+    return std::nullopt;
 }
